The memory figures fuzzer gives limit, usage and stat files to the process's own cgroup and nothing to the cgroups above it. The headroom is meant to be the smallest that the cgroup and its ancestors allow, so a mistake in the walk upwards, such as ignoring a tighter parent, goes unnoticed.

Let the fuzzed input also supply the three files of the cgroup's parent, and check that the headroom stays within the parent's limit and that the parent's files never raise it. Inputs with at most five texts should keep their meaning, and the present checks must stay.

The target splits its input into five texts and lays the last three out as the limit, usage and `memory.stat` files of the cgroup that the second text names. The comment above `Headroom` says plainly that the ancestors have no files. `CgroupHeadroom` is documented to take the smallest limit minus usage among the cgroup and each of its ancestors up to the mount, so half of its job is only ever exercised on missing files.

That matters because the bound checked today is the cgroup's own limit. A version of `CgroupHeadroom` that stopped after the first folder, or that let a later level overwrite the smallest value instead of taking the minimum, could pass every check here. A tight limit on a parent is a normal arrangement for services and containers, and missing it means promising a job memory that the kernel then refuses.

One more level is enough to reach that code. I could give files to every ancestor, but then the number of texts would depend on the path in the second text, and a small mutation of the path would shift the meaning of everything after it. A fixed layout of eight texts keeps each position stable for the fuzzer: three files for the cgroup from index 2 and three for its parent from index 5. I name those positions `kOwnFiles`, `kParentFiles` and `kTexts`, since bare numbers would now be used in several functions.

Appending the new texts at the end keeps a saved corpus useful. An input with at most four NUL bytes splits as before, and its parent texts are empty. An empty limit file is not a number, so it gives -1 and limits nothing. The one shift is for inputs with five or more NUL bytes: today everything after the fourth belongs to the `memory.stat` text, NULs included, whereas now that text ends at the fifth NUL and the rest goes to the parent.

Take an input whose cgroup line is `0::/a/b`, with limit `1000`, usage `200`, an empty stat text, then `500`, `450` and another empty text. At present the last values are just bytes inside the stat text of `/a/b`, the headroom should be 800, and the check compares 800 with 1000. With the new layout the first reading is still 800, but once `/a` has its files the headroom should be 50. If the walk ignored `/a`, the result would stay at 800 and the comparison with the parent's limit of 500 would stop the fuzzer.

I want two properties rather than an exact expected number. The first is that the headroom does not exceed the parent's limit when that limit parses to a value of 0 or more, which mirrors the existing check for the cgroup itself. The second is that writing the parent's files never raises the headroom, which follows from taking a minimum. For that one, `Headroom` calls `CgroupHeadroom` once before and once after the parent's files exist. Computing the exact value would mean rebuilding the inactive file cache rules of both cgroup versions in the test, and a copy of the logic tends to share its mistakes.

Finding the parent needs some care, because `IsPlainPath` accepts repeated and trailing slashes. For `/a/b/` the parent folder is `/a`, not `/a/b`, so `ParentPath` drops trailing slashes before it cuts off the last name. For `//a` it gives `/`, and for `/a` it gives an empty string. Both name the mount itself once they are joined as text, which is how `Headroom` already joins paths.

A path made only of slashes is the root of the hierarchy and has no parent, so `ParentPath` returns an empty optional and the extra files are not written. The parent's limit must not be checked in that case either, because nothing holds it on disk. Both places therefore ask the same function, and the decision cannot differ between them.

There is also a collision that does not exist while only one folder has files. With the line `0::/memory.max`, the cgroup's folder is itself called `memory.max`, and the parent would need a regular file of that same name. Writing it would fail, and the check would then expect a limit that was never laid out. `ParentPath` treats any last name starting with `memory.` as having no usable parent. This is slightly wider than the names actually written, but it costs only a sliver of the input space and does not depend on the cgroup version.

When the cgroup sits directly under the root, its parent is the mount folder. The documented phrase "up to `mount`" includes that folder as I read it, and the present check already expects a limit there to count when the path is `/`. I therefore hold the bound for the mount as well. The implementation probably agrees, but this is the first thing to confirm when the target is built and run.

The file writing moves into `WriteMemoryFiles`, because the version 1 and version 2 names would otherwise appear twice. It takes the `MemoryCgroup` for its version, the path of the folder and the index of the first text. The parent's folder needs no creation step, since `create_directories` makes it on the way to the cgroup's own folder. The parser checks on the limit, usage and stat texts run over both groups too, so the new texts also feed `CgroupMemoryValue` and `StatValue` directly.

The check on the cgroup's own limit keeps its condition and its message, with the negative limit now tested inside `FuzzCheck`. Useful seeds would be a parent tighter than its child, a parent looser than its child, a parent whose limit is `max`, the root path, a path with a trailing slash, and a cgroup named like a memory file. Between them they cover each way through `ParentPath` and both outcomes of the minimum.

@@ -1,12 +1,14 @@
-// The memory figures on arbitrary kernel texts. The input is up to five texts separated by NUL
-// bytes: "/proc/meminfo", "/proc/self/cgroup", and the limit, usage and "memory.stat" files of
-// the cgroup that the second names, laid out in a folder that stands for the hierarchy's root
-// (version 1 or 2, as the cgroup line says). Every figure is a number of bytes or "unknown"
-// (-1), never below; the headroom lies between 0 and the cgroup's own limit; and the memory
-// available is never more than any figure that limits it.
+// The memory figures on arbitrary kernel texts. The input is up to eight texts separated by NUL
+// bytes: "/proc/meminfo", "/proc/self/cgroup", the limit, usage and "memory.stat" files of the
+// cgroup that the second names, and the same three files of its parent, laid out in a folder
+// that stands for the hierarchy's root (version 1 or 2, as the cgroup line says). Every figure
+// is a number of bytes or "unknown" (-1), never below; the headroom lies between 0 and the
+// limits of the cgroup and its parent, whose files never raise it; and the memory available is
+// never more than any figure that limits it.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "platform/files.h"
@@ -17,17 +19,21 @@
 namespace fs = std::filesystem;
 
 constexpr char kMount[] = "cgroup";
+// The texts of the input: where the three files of the cgroup and of its parent start.
+constexpr std::size_t kOwnFiles = 2;
+constexpr std::size_t kParentFiles = 5;
+constexpr std::size_t kTexts = 8;
 
 std::vector<std::string_view> SplitAtNul(std::string_view bytes) {
   std::vector<std::string_view> parts;
-  while (parts.size() < 4) {
+  while (parts.size() < kTexts - 1) {
     const std::size_t end = bytes.find('\0');
     if (end == std::string_view::npos) break;
     parts.push_back(bytes.substr(0, end));
     bytes.remove_prefix(end + 1);
   }
   parts.push_back(bytes);
-  parts.resize(5);
+  parts.resize(kTexts);
   return parts;
 }
 
@@ -46,7 +52,29 @@
   return true;
 }
 
-// The cgroup's files in its folder under the stand-in root; its ancestors have none.
+// The path of the parent of the cgroup at a plain path. Nothing for the root, and nothing for a
+// cgroup named like a memory file: its folder would take the place of the parent's file.
+std::optional<std::string> ParentPath(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return std::nullopt;
+  path = path.substr(0, last + 1);
+  const std::size_t slash = path.rfind('/');
+  if (path.substr(slash + 1).starts_with("memory.")) return std::nullopt;
+  return std::string(path.substr(0, slash));
+}
+
+// Writes the three files of the cgroup at `path`, from the texts that start at `first`.
+void WriteMemoryFiles(const MemoryCgroup& place, const std::string& path,
+                      const std::vector<std::string_view>& texts, std::size_t first) {
+  const std::string folder = kMount + path;
+  WriteFuzzFile(folder + (place.v2 ? "/memory.max" : "/memory.limit_in_bytes"), texts[first]);
+  WriteFuzzFile(folder + (place.v2 ? "/memory.current" : "/memory.usage_in_bytes"),
+                texts[first + 1]);
+  WriteFuzzFile(folder + "/memory.stat", texts[first + 2]);
+}
+
+// The headroom with the files of the cgroup and of its parent in their folders under the
+// stand-in root; the ancestors further up have none.
 std::int64_t Headroom(const MemoryCgroup& place, const std::vector<std::string_view>& texts) {
   const std::string mount = WorkingDirectory() + kMount;
   fs::remove_all(mount);
@@ -57,11 +85,12 @@
     const fs::path folder = mount + place.path;
     fs::create_directories(folder, error);
     if (!error && fs::is_directory(folder)) {
-      WriteFuzzFile(kMount + place.path + (place.v2 ? "/memory.max" : "/memory.limit_in_bytes"),
-                    texts[2]);
-      WriteFuzzFile(kMount + place.path + (place.v2 ? "/memory.current" : "/memory.usage_in_bytes"),
-                    texts[3]);
-      WriteFuzzFile(kMount + place.path + "/memory.stat", texts[4]);
+      WriteMemoryFiles(place, place.path, texts, kOwnFiles);
+      if (const std::optional<std::string> parent = ParentPath(place.path)) {
+        const std::int64_t alone = CgroupHeadroom(mount, place);
+        WriteMemoryFiles(place, *parent, texts, kParentFiles);
+        FuzzCheck(CgroupHeadroom(mount, place) <= alone, "a headroom raised by the parent");
+      }
     }
   }
   return CgroupHeadroom(mount, place);
@@ -85,16 +114,24 @@
   CheckFigure(figures.commit_limit, "CommitLimit");
   CheckFigure(figures.committed, "Committed_AS");
   CheckFigure(MeminfoBytes(texts[0], "HugePages_Total"), "HugePages_Total");
-  for (std::size_t i = 2; i < 4; ++i) CheckFigure(CgroupMemoryValue(texts[i]), "a cgroup file");
-  CheckFigure(StatValue(texts[4], "inactive_file"), "inactive_file");
-  CheckFigure(StatValue(texts[4], "total_inactive_file"), "total_inactive_file");
+  for (const std::size_t first : {kOwnFiles, kParentFiles}) {
+    CheckFigure(CgroupMemoryValue(texts[first]), "a cgroup file");
+    CheckFigure(CgroupMemoryValue(texts[first + 1]), "a cgroup file");
+    CheckFigure(StatValue(texts[first + 2], "inactive_file"), "inactive_file");
+    CheckFigure(StatValue(texts[first + 2], "total_inactive_file"), "total_inactive_file");
+  }
 
   const MemoryCgroup place = FindMemoryCgroup(texts[1]);
   figures.cgroup_headroom = Headroom(place, texts);
   FuzzCheck(figures.cgroup_headroom >= 0, "a negative headroom");
-  const std::int64_t limit = CgroupMemoryValue(texts[2]);
-  if (place.found && IsPlainPath(place.path) && limit >= 0) {
-    FuzzCheck(figures.cgroup_headroom <= limit, "a headroom beyond the cgroup's limit");
+  if (place.found && IsPlainPath(place.path)) {
+    const std::int64_t limit = CgroupMemoryValue(texts[kOwnFiles]);
+    FuzzCheck(limit < 0 || figures.cgroup_headroom <= limit,
+              "a headroom beyond the cgroup's limit");
+    const std::int64_t parent_limit = CgroupMemoryValue(texts[kParentFiles]);
+    FuzzCheck(!ParentPath(place.path) || parent_limit < 0 ||
+                  figures.cgroup_headroom <= parent_limit,
+              "a headroom beyond the parent's limit");
   }
 
   for (const int mode : {0, 1, 2}) {
